On the snapshot page, the folder can be replaced only by going through the Browse chooser, because the path box is read-only. A user who already has the wanted folder open in a file manager has to find it a second time. Let the user drop a folder anywhere on the page, the path box included. A dropped folder should follow the same rules as one chosen with Browse: if accepted, it is shown and stored; if refused, the usual message appears and the previous folder stays. Dropping a file, or several items at once, should change nothing and show no message.

The page currently has one way to replace the folder. CreateChildren makes m_pathBox with wxTE_READONLY, and its comment gives the reason: the box changes only through Browse, so it keeps matching the stored folder. That rule is sound, but it means a path cannot be typed or pasted. A user who is already looking at the folder in a file manager still has to navigate to it again in the chooser.

Dropping a folder fits this page well because it brings in a complete, existing path, not half-typed text. The box can stay read-only, and the reason for that still holds. Making the box editable would be the other obvious route. It would need a decision about when typed text counts as final and what to show while it is invalid, and the box and the preference could differ in the meantime. I prefer the drop.

The part of OnBrowse that matters here begins once ChooseFolder has returned true. It asks IsSnapFolderAccepted and, on refusal, calls ShowRefusal and returns. Otherwise it calls ChangeValue on the box and then StoreSnapPath. A drop needs exactly these steps but not the chooser before them. Copying them would leave two places that must agree on the rule, so I move the check, the box and the store into a file-local function, TakeFolder, which returns whether the folder was taken. OnBrowse then only has to show the refusal when TakeFolder returns false. Its results do not change: an accepted folder reaches the box first and the store second, and a refused one touches neither.

TakeFolder deliberately does not show the message itself, because the two callers need it at different moments. Browse can show it at once, since the chooser has already closed. A drop is different: OnDropFiles runs while the toolkit is still handling the drag, and a modal message box opened there would probably keep the file manager waiting until the user dismisses it. For a drop I therefore queue ShowRefusal with CallAfter, so it runs from the event loop after the drop handler has returned. The message still goes through ShowRefusal, so the hook that stands in for the message box covers this path as well.

For the drop itself, wxWidgets offers wxFileDropTarget, which delivers file names as a wxArrayString. I derive a small class from it, FolderDropTarget, and give it a std::function to call with the folder. The class then knows nothing about the panel. This also settles access: ShowRefusal is private, so a class outside the panel could not call it, but a lambda written inside CreateChildren can. Everything stays within this source file and the panel's class declaration does not change.

One target on the panel is probably not enough. A drag over a button or the label should reach the page, because those controls have no drop handling of their own. A text box, however, is normally a drop site in its own right under GTK, and it would probably keep the drag without doing anything useful with it. The box is also where a user is most likely to aim. I therefore give m_pathBox a target too. A window takes ownership of its drop target, so these must be two objects, both built from the same lambda. The captured this is safe, because each target is destroyed with its window and the box is a child of the panel.

A drop can contain things that Browse never returns. FolderOfDrop handles this by returning an empty string unless there is exactly one name and it is an existing folder. With several names there is no right choice, and picking the first would be a guess. A single file could be read as meaning the folder that contains it, but that is also a guess, and it would change a stored preference. In both cases OnDropFiles returns false, which tells the drag source that nothing was taken. No message appears, because the refusal text is about a folder that cannot be written to, which would be misleading here.

A dropped folder may also arrive with a trailing slash, which some file managers add. The path should be stored in the same form whichever way it came in. It matters for the check too: IsSnapFolderAccepted is documented to refuse "/Network" itself, and whether it also recognises "/Network/" would have to be checked. Removing the slashes before the check avoids relying on that. The loop stops at one character, so the root folder stays "/" and does not become an empty string.

Take a box that shows "/data/old" and a drop of "/data/shots/", an existing writable folder. Under the present code no drop target is set on the page or the box, so the box and the preference both keep "/data/old". With the change, FolderOfDrop returns "/data/shots", TakeFolder accepts it, and both the box and the stored "SnapPath" hold "/data/shots". OnDropFiles returns true.

Now drop "/data/shots/a.png" on the same page. The count is one, but DirExists is false for a file, so the folder string is empty, the callback is not called and "/data/old" remains. If the drop is instead a folder that this process cannot write into, the callback runs, TakeFolder returns false, "/data/old" remains as well, and the refusal message follows once pending events are processed.

The drag action also needs care. File managers often offer a move as well as a copy, and only the folder's name is used here. If the drag finished as a move, the source could be told to delete what it handed over. I set the target's default action to wxDragCopy, so a copy is requested where the source offers one.

Two comments become false and need correcting: the description at the top, which names Browse as the only way to replace the folder, and the one above the box, which says it changes only through Browse. The remarks about ChangeValue sending no text event and about the store following the box still apply, so they move into TakeFolder with the code they explain.

A test can reach the new path without a real drag, by casting GetDropTarget() of the panel and of GetPathBox() to wxFileDropTarget and calling OnDropFiles. It should pin down that an accepted folder reaches both the box and the preference, and that "/data/shots/" is stored without its slash. It should also check that a file, two folders and an empty list each return false with no message. For a refused folder, it should set s_showMessage, process pending events, and expect exactly one message with the old path intact. The existing Browse checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the snapshot page: a read-only box shows the folder, Browse replaces it and Open hands it
- * to the desktop. Browse goes from the shown path through a chooser and an acceptance check to
- * both the box and the stored "SnapPath"; a refused folder changes neither. The three static
- * hooks, empty unless set, take the place of the folder chooser, the message box and the launcher.
+ * Runs the snapshot page: a read-only box shows the folder, Browse or a folder dropped on the page
+ * replaces it and Open hands it to the desktop. Browse goes from the shown path through a chooser,
+ * while a drop brings its folder along; either folder then passes one acceptance check on its way
+ * to both the box and the stored "SnapPath", and a refused folder changes neither. The three
+ * static hooks, empty unless set, take the place of the folder chooser, the message box and the
+ * launcher.
  */
 #include "ui/SnapPanel.h"
 
@@ -12,14 +14,18 @@
 #include "settings/SnapFolder.h"
 #include "text/WxText.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <utility>
 
 std::function<bool(const std::string&, std::string&)> CSnapPanel::s_chooseFolder;
 std::function<void(const wxString&, const wxString&)> CSnapPanel::s_showMessage;
@@ -32,6 +38,48 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+/// Makes `folder` the snapshot folder, in the box and in the store. False when it may not take
+/// snapshots; both then keep the previous folder.
+bool TakeFolder(wxTextCtrl& pathBox, const std::string& folder) {
+    if (!IsSnapFolderAccepted(folder)) return false;
+    // ChangeValue sends no text event, and the store follows so the preference always matches the
+    // box.
+    pathBox.ChangeValue(ToWx(folder));
+    StoreSnapPath(folder);
+    return true;
+}
+
+/// The folder a drop stands for; empty unless the drop is exactly one existing folder.
+std::string FolderOfDrop(const wxArrayString& names) {
+    if (names.GetCount() != 1 || !wxFileName::DirExists(names[0])) return std::string();
+    std::string folder = FromWx(names[0]);
+    // Some file managers end a folder's name with a slash; the root folder keeps its only one.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// Hands a dropped folder to `take`, which tells whether it was accepted.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(std::function<bool(const std::string&)> take) : m_take(std::move(take)) {
+        // Only the folder's name is used, so a copy is asked for where the source also offers a
+        // move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::string folder = FolderOfDrop(names);
+        return !folder.empty() && m_take(folder);
+    }
+
+private:
+    std::function<bool(const std::string&)> m_take;
+};
+
+}  // namespace
+
 CSnapPanel::CSnapPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
     CreateChildren();
@@ -41,12 +89,25 @@
 std::string CSnapPanel::GetSnapPath() { return LoadSnapPath(); }
 
 void CSnapPanel::CreateChildren() {
-    // Read-only, so the box changes only through Browse and keeps matching the stored folder.
+    // Read-only, so the box changes only through Browse or a dropped folder and keeps matching the
+    // stored folder.
     m_pathBox = new wxTextCtrl(this, wxID_ANY, ToWx(GetSnapPath()), wxDefaultPosition, wxSize(440, -1), wxTE_READONLY);
     m_browseButton = new wxButton(this, ID_SNAP_BROWSE, LangString(kText_SnapshotBrowse));
     m_openButton = new wxButton(this, ID_SNAP_OPEN, LangDialog(kDialogText_OpenFolder));
     m_label = new wxStaticText(this, wxID_ANY, LangString(kText_SnapshotFolderLabel));
     LabelFieldBy(m_pathBox, m_label);
+
+    const auto take = [this](const std::string& folder) {
+        if (TakeFolder(*m_pathBox, folder)) return true;
+        // The message waits until the drop has been handled, so that it does not hold up the
+        // program the folder was dragged from.
+        CallAfter(&CSnapPanel::ShowRefusal);
+        return false;
+    };
+    // A text box handles drags itself, so it needs a target besides the page's; each window owns
+    // its own.
+    SetDropTarget(new FolderDropTarget(take));
+    m_pathBox->SetDropTarget(new FolderDropTarget(take));
 }
 
 void CSnapPanel::PlaceChildren() {
@@ -96,15 +157,7 @@
     if (!wxFileName::DirExists(ToWx(start))) start = DefaultSnapPath();
     std::string chosen;
     if (!ChooseFolder(start, chosen)) return;
-    // On refusal, both the box and the stored preference keep the previous folder.
-    if (!IsSnapFolderAccepted(chosen)) {
-        ShowRefusal();
-        return;
-    }
-    // ChangeValue sends no text event, and the store follows so the preference always matches the
-    // box.
-    m_pathBox->ChangeValue(ToWx(chosen));
-    StoreSnapPath(chosen);
+    if (!TakeFolder(*m_pathBox, chosen)) ShowRefusal();
 }
 
 void CSnapPanel::OnOpen(wxCommandEvent&) {
